The Ollama model list offers everything installed on the local server, including models that only produce embeddings. Such a model cannot hold a conversation, so a user who picks one can expect an error instead of an answer.

Please leave embedding models out of the list, recognised by name. That means names that say "embed", such as "notes-embedding", and the all-minilm, bge- and paraphrase-multilingual families, whose names do not say it. Letter case, a namespace in front and a tag behind should make no difference. A name containing "embedded" should not count as saying "embed". Other models keep their order and display text.

The coroutine installedModels asks the repository for the Ollama models and turns each name and text pair into a catalogue entry. Its loop has no condition, so whatever the server has installed becomes an entry. Ollama keeps chat models and embedding models in the same store, and an embedding model returns vectors, not text. The list is there for choosing a model to talk to, so such an entry is a choice that cannot work.

The information at hand is small. InstalledModels carries a name and a display text, and the text is the name with a size when the size is known. Neither field states what a model can do, so the name is the only usable evidence. Asking the server about each model would be more exact, but ModelRepository has no operation for that, and it would cost one more request per model. A decision by name stays inside this coroutine and adds no waiting.

Most embedding models say what they are, with "embed" somewhere in the name. A few well-known families do not, so I keep a short table, embeddingFamilies, with the starts "all-minilm", "bge-" and "paraphrase-multilingual". I match these only at the start of the name, because a short piece like "bge-" in the middle of another name proves little. The word "embed" may stand anywhere, with one exception: a name that contains "embedded" more likely describes a chat model for embedded programming. Hiding a model that works is worse than showing one that does not, so the "embed" test does not apply to such a name.

The name has to be reduced before it is compared. Ollama names can carry a namespace in front and a tag behind, and the repository removes only ":latest". The helper familyName therefore takes the part after the last slash first, and then the part before the first colon. The order matters: a name that starts with a registry host and port has a colon before its slashes, and cutting at the first colon would leave only the host. Dropping the namespace also means that a chat model published under a namespace containing "embed" is not hidden because of its publisher.

Take an installed list of "llama3.2", "all-minilm:33m" and "team/Notes-Embedding:v2". Under the present loop all three become entries. With the new condition, "llama3.2" contains no "embed" and matches no family, so it stays. The second name reduces to "all-minilm" and matches the table, while the third reduces to "Notes-Embedding" and matches "embed" without regard to case. The catalogue then holds "llama3.2" alone, with the same ModelInfo it gets now. By contrast, "embedded-coder:7b" reduces to "embedded-coder", fails both tests and remains in the list.

I put the condition in the coroutine behind ollamaModelsProvider, not in availableOllamaModels. The latter builds its notifier from the state of ollamaModelsProvider, which may still be loading, so filtering there would mean taking an AsyncValue apart and rebuilding it. With the condition at the source, both providers give the same list. The consequence is that anything reading ollamaModelsProvider directly also stops seeing embedding models. That fits a list of models to choose from, but I still have to check that no other reader wants the complete inventory. The repository itself keeps returning everything.

The name installedModels would no longer be accurate, so the coroutine becomes installedChatModels, and the lambda in ollamaModelsProvider calls it by that name. It lives in the anonymous namespace, so no other file can depend on the old name. A server that has only embedding models installed now produces an empty catalogue, the same result as an empty answer from the repository. I consider that right, since there is nothing to chat with in either case.

A test should override modelRepositoryProvider with a fake that returns a mixed list, and then check the names and their order in the finished catalogue. It should include a tagged family name, a name with a namespace and capitals, an "embedded" name, and a chat model whose namespace contains "embed". A second case with embedding models alone should expect an empty catalogue as data, not an error.

@@ -1,4 +1,8 @@
 #include "features/models/presentation/providers/model_providers.hpp"
+
+#include <QString>
+#include <algorithm>
+#include <array>
 
 #include "core/platform/platform_registry.hpp"
 #include "features/models/data/model_repository_impl.hpp"
@@ -7,10 +11,42 @@
 
 namespace {
 
-QCoro::Task<ModelCatalogue> installedModels(std::shared_ptr<ModelRepository> repository) {
+// How the names of those embedding models begin that do not say "embed".
+constexpr std::array embeddingFamilies{
+    QLatin1String("all-minilm"),
+    QLatin1String("bge-"),
+    QLatin1String("paraphrase-multilingual"),
+};
+
+// The name without its namespace ("team/") and its tag (":33m"). The namespace
+// goes first: it can begin with a host and port, which has a colon too.
+QString familyName(const QString& name) {
+    const QString tagged = name.section(QLatin1Char('/'), -1);
+    return tagged.section(QLatin1Char(':'), 0, 0);
+}
+
+// Whether the model only turns text into vectors and so cannot chat. The
+// server's list does not tell, so the name decides; "embedded" is no sign of
+// it, as a model for embedded programming can chat.
+bool onlyEmbeds(const QString& name) {
+    const QString family = familyName(name);
+    if (family.contains(QLatin1String("embed"), Qt::CaseInsensitive) &&
+        !family.contains(QLatin1String("embedded"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    return std::any_of(embeddingFamilies.begin(), embeddingFamilies.end(), [&family](QLatin1String start) {
+        return family.startsWith(start, Qt::CaseInsensitive);
+    });
+}
+
+// The installed models a conversation can use, in the server's order.
+QCoro::Task<ModelCatalogue> installedChatModels(std::shared_ptr<ModelRepository> repository) {
     const InstalledModels installed = co_await repository->fetchOllamaModels(ServiceEndpoints::ollamaBaseUrl());
     ModelCatalogue models;
     for (const auto& [name, text] : installed) {
+        if (onlyEmbeds(name)) {
+            continue;
+        }
         models.emplace_back(name, ModelInfo{text, std::nullopt, std::nullopt});
     }
     co_return models;
@@ -27,6 +63,7 @@
     fixedModels("availableModelsProvider(claude)", ProviderType::claude);
 const Provider<ModelListNotifier> availableGeminiModels =
     fixedModels("availableModelsProvider(gemini)", ProviderType::gemini);
+// Follows ollamaModelsProvider, which has left the embedding models out.
 const Provider<ModelListNotifier> availableOllamaModels{
     "availableModelsProvider(ollama)", ProviderLifetime::kept, [](Ref& ref) {
         return std::make_shared<ModelListNotifier>(ref.watchState(ollamaModelsProvider)->state());
@@ -58,8 +95,9 @@
     "modelRepositoryProvider", ProviderLifetime::kept, [](Ref&) { return std::make_shared<ModelRepositoryImpl>(); }};
 
 const Provider<ModelListNotifier> ollamaModelsProvider{
-    "ollamaModelsProvider", ProviderLifetime::kept,
-    [](Ref& ref) { return std::make_shared<ModelListNotifier>(installedModels(ref.watch(modelRepositoryProvider))); }};
+    "ollamaModelsProvider", ProviderLifetime::kept, [](Ref& ref) {
+        return std::make_shared<ModelListNotifier>(installedChatModels(ref.watch(modelRepositoryProvider)));
+    }};
 
 const Provider<ModelListNotifier>& availableModelsProvider(ProviderType service) {
     switch (service) {
